Area authors cannot control which contracts may name a creature. Any champion of the right level is offered for ordinary contracts as well as for the champion's contract, and a creature that suits no contract at all cannot be withheld. Let a creature's record carry an optional `contract_use` text: `NEVER` keeps that creature out of hunts and errands, and `CHAMPION_ONLY` keeps a champion out of ordinary ones. On a creature that is not a champion, `CHAMPION_ONLY` should change nothing. Records without the field, or with any other value, must behave as they do today.

The decision sits at the end of `is_eligible_quarry`. Once the level matches, the function returns `!champion || is_champion(mob)`. For a champion query this asks for a champion, but for an ordinary query it is true for whatever gets that far. An elite creature with a proper name therefore counts as ordinary quarry at its own level, and nothing in its record can say otherwise. An author who wants a named creature kept for the champion's contract, or kept out of contracts altogether, has to change its level or some other field that has a meaning of its own.

The need is for a statement by the author, so it belongs in the creature's record. I could make ordinary queries refuse champions outright, but that would change the offers for all existing data and could leave a level with no ordinary hunt. An optional `contract_use` field leaves today's areas alone, because a record without the field takes the same final return as before.

I prefer one text field to two boolean flags. Two flags would allow contradictory records, whereas one field has exactly one value. Upper-case values match the authored movement value `EXPLORE` that already sits beside the new constants. Reading the field through `get_str` also keeps the tolerance of the other record reads: a missing key, a null or a number gives an empty text, which means no restriction.

The check goes into the eligibility test and not into the offer list. The errand search in `quest_items.cpp` goes through `for_each_quarry`, and the ladder coverage report calls `is_eligible_quarry` directly. Filtering only the offers would let an errand still depend on a creature marked `NEVER`, and the report would count quarry that no giver can name. The balance simulator and the twdrive command use the same walk, so a marked creature disappears from them too. That is the consistent result, but whoever first uses the field should know about it.

Take a level 10 record with `elite` true and `proper_name` "Old Mudlark" that passes the earlier checks. At present an ordinary query at level 10 gives true, and so does a champion query. With `contract_use` set to `CHAMPION_ONLY`, the ordinary query gives false and the champion query still gives true. With `NEVER`, both give false. Without the field, both stay true.

The awkward case is `CHAMPION_ONLY` on a creature that is not a champion, perhaps because its proper name is blank. A plain rule of refusing it for ordinary queries would remove it from both kinds of contract, since the champion query already rejects it. The comparison `champion == is_champion(mob)` avoids that: for a creature that is not a champion it is true when `champion` is false and false when `champion` is true, exactly what the present return gives. An author who really wants the creature gone has `NEVER` for that.

The mark belongs to one record, not to a kind of creature. If a marked creature shares its kind with an unmarked one, the kind can still be offered through the unmarked placement, because the offer list keeps the first creature of each kind that the walk hands over. I think that is right, since the author may be withholding only one named individual. A misspelt value leaves the creature open to contracts, which is the price of tolerant reading. Whether some area validation elsewhere objects to an unknown key still has to be checked.

Tests should pin the example record under both values of `champion`, once without the field, once with each of the two marks, and once with an unknown text or a number as the value. A further case should show that `CHAMPION_ONLY` on an ordinary level 5 creature leaves it eligible for an ordinary query at level 5 and refused for a champion query. The comment at the top of the file should also describe the field, because area authors need to know its two values and what they withhold.

@@ -4,6 +4,11 @@
  * the creatures that pass the eligibility test to a visitor. The offer list is one such visitor,
  * keeping the first creature of each kind, and the random pick draws from that list. Nothing is
  * cached, so each query walks the areas again.
+ *
+ * A creature's record may limit the contracts that name it with an optional `contract_use` text:
+ *   "NEVER"          no contract names it, neither a hunt nor an errand;
+ *   "CHAMPION_ONLY"  a champion kept for champion contracts, left out of the ordinary ones.
+ * The mark belongs to that one record: another creature of the same kind can still be offered.
  */
 #include "quests/quest_targets.hpp"
 
@@ -20,6 +25,14 @@
 // Roamers cross areas and portals: a giver could never say where to look, so they are never named.
 constexpr const char* ROAMING_MOVEMENT = "EXPLORE";
 
+// The optional field of a creature record that limits its contracts, and the values it knows.
+constexpr const char* CONTRACT_USE_KEY = "contract_use";
+constexpr const char* CONTRACT_USE_NEVER = "NEVER";
+constexpr const char* CONTRACT_USE_CHAMPION_ONLY = "CHAMPION_ONLY";
+
+// Which contracts the author lets a creature be named in.
+enum class ContractUse { Any, ChampionOnly, Never };
+
 // Calls `f` for each creature record of a roster given as id -> record or as a list.
 template <class F>
 void for_each_record(const Json& roster, F&& f) {
@@ -28,6 +41,14 @@
     if (!roster.is_object() && !roster.is_array()) return;
     for (const Json& mob : roster)
         if (mob.is_object()) f(mob);
+}
+
+// The author's limit on a creature. A missing, mistyped or unknown value sets no limit.
+ContractUse contract_use(const Json& mob) {
+    const std::string use = get_str(mob, CONTRACT_USE_KEY);
+    if (use == CONTRACT_USE_NEVER) return ContractUse::Never;
+    if (use == CONTRACT_USE_CHAMPION_ONLY) return ContractUse::ChampionOnly;
+    return ContractUse::Any;
 }
 
 }  // namespace
@@ -61,6 +82,11 @@
     // A missing or non-numeric level never matches, so such a record cannot be offered at any
     // rung.
     if (!own || !own->is_number() || as_int(*own, 0) != level) return false;
+    const ContractUse use = contract_use(mob);
+    if (use == ContractUse::Never) return false;
+    // A reserved champion answers champion queries only. On any other creature the mark has no effect:
+    // refusing it here as well would leave it out of both kinds of contract.
+    if (use == ContractUse::ChampionOnly) return champion == is_champion(mob);
     return !champion || is_champion(mob);
 }
 
